Direct3D factor pairs that have no blend kind of their own, such as ONE, ONE or DESTCOLOR, ZERO, are blended pixel by pixel even when the chosen instruction set has vector kernels. SRCALPHA with INVSRCALPHA or ONE does not pay that price, so an additive or multiplying draw costs far more per pixel than an ordinary fade. Blend these remaining pairs in vector groups too, both for rows of texels and for rows that repeat a single texel. The resulting bytes must match the scalar path exactly, and builds without SSE2 should keep working as they do.

The opening comment states the limitation plainly: factor pairs without a kind of their own go through the scalar loops, which work pixel by pixel through blendPixel. Both choosers enforce this. oneTexelRowsKernel returns a vector kernel only if blend.kind is not General, and spanRowsKernel returns one only if spanKernel gives a value of at least 0, with -1 documented as the case that only the scalar path serves. A CPU with AVX-512 therefore handles these pairs no better than one asked for SpanIsa::Scalar.

This is reachable from ordinary drawing. The device builds its BlendSetup from the render states D3DRS_SRCBLEND and D3DRS_DESTBLEND, so an application gets General simply by choosing ONE, ONE for a glow or DESTCOLOR, ZERO to darken a picture. Nothing about such a pair prevents vector arithmetic. Each channel is still a source product plus a target product, divided by 255.

The real obstacle is range. The header promises that every instruction set gives the same bytes as the scalar one, and two full factors can reach 255 x 255 twice, which is 130050. That does not fit a 16-bit lane, while div255Lanes is exact only up to 65025. Widening to 32-bit lanes would solve it at the cost of twice as many vectors and a different division. I prefer to stay in 16 bits, because any sum above 65025 ends as 255 anyway once the scalar code has clamped it.

So I add the two products with unsigned saturation, then take the smaller of that sum and 65025, and only then divide. Both steps matter. With ONE, ONE and two channels of 200, the sum is 51000 + 51000 = 102000. The scalar formula gives (102000 + 127) / 255 = 400, clamped to 255. A wrapping 16-bit add would leave 36464 and produce 143. Saturation alone would leave 65535, and the 128 that div255Lanes adds would wrap it round to a result of 0. Cut to 65025, the lane yields 255, as the scalar path does.

Below the limit the two roundings agree as well. Since 255 is odd, there are no ties, so adding 127 before a true division and the exact rounding of div255Lanes both pick the nearest integer. For DESTCOLOR, ZERO with a source channel of 200 over 100, the sum is 20000. The scalar formula gives 20127 / 255, which is 78. The lanes compute 20128 x 257 / 65536, which is also 78. The pixel is therefore unchanged, and the difference is that four pixels are worked on together.

SSE2 has no unsigned minimum for 16-bit words, only a signed one, and these sums pass 32767. Subtracting the saturated difference gives the same thing: a minus max(a - b, 0) is the smaller of a and b. I put that and the saturating 16-bit add in Sse2 beside addSaturated8, so that the blend itself stays written in the vocabulary of the existing kernels.

The factors need some care too. A template per pair would mean a hundred instantiations for ten factors, and a switch inside the group would repeat the same decision for every two pixels. Instead, FactorLanes turns each factor into masks once per call. A factor selects the source colour, source alpha, target colour or target alpha, and the inverse ones flip the byte with 255, which equals 255 minus it. ONE is then the inverse of ZERO: nothing selected, flipped to 255. A value not in the list selects nothing and is not flipped, so it weighs 0, as the scalar factor treats it. Alpha needs no special case, because a colour factor read in the alpha lane is already alpha.

For rows of texels, the OR with srcOr comes before the modulation, as the contract of blendSpan requires. I modulate without testing for a mul of all ones, since multiplying a byte by 255 and dividing exactly by 255 returns that byte. The products then cost a little work on unmodulated spans, but one function serves both cases. For repeated texels, the texel is read and modulated once per row with modulatePixel and widened once, so the group loads only what lies under it and never reads past src[0].

I reuse overRows and overTargetRow from span_kernels.h for the walking. They already treat a null under as the row itself and finish a row with a partial group, so the last one to three pixels get the same arithmetic without touching memory beyond the row. Blending in place remains safe, because each group loads the target before it stores.

I keep one SSE2 implementation for AVX2 and AVX-512 as well. Wider versions would probably belong with the other wide kernels, in their own files and with new entries in SpanKernel, which is a much larger change for pairs that are likely less common than a fade. Any CPU with those sets runs SSE2, so returning the four-pixel functions is correct there. SpanIsa::Scalar must still select the scalar loops, because it is the reference against which the others are checked, and builds without SSE2 still compile the other branch of each chooser.

Two comments become false and need to change with the code: the opening description of which pairs take the scalar loops, and the meaning of -1 from spanKernel, which now stands for General rather than for a scalar fallback. The signatures and the values that callers pass stay as they are. The returned function does depend on the blend given to it, but the SpanRowsKernel type already carries that argument.

A test should run all ten factors in both positions on each available instruction set and compare with SpanIsa::Scalar, for rows of texels and for one-texel rows. Channel values should include 0, 255 and sums on both sides of 65025. Widths from 1 to 9 would cover the partial groups, with a guard pixel after the row to show that nothing beyond it is written. A separate under row, a non-zero srcOr, a partial mul and an unlisted factor value would complete the set.

@@ -3,8 +3,8 @@
  * channel, then combined with the pixel beneath it. blendSetup first reduces a Direct3D factor
  * pair to a blend kind. From that kind, the instruction set and the two constants, a chooser picks
  * one row function, which then runs over a whole array of rows. Factor pairs without a kind of
- * their own, and builds without SSE2, go through the scalar loops, which work pixel by pixel
- * through blendPixel.
+ * their own take the same four-pixel SSE2 loops on every vector instruction set. SpanIsa::Scalar,
+ * and builds without SSE2, go through the scalar loops, pixel by pixel through blendPixel.
  */
 #include "host/d3d9/span_blend.h"
 
@@ -120,6 +120,9 @@
     static V mulHigh(V a, V b) { return _mm_mulhi_epu16(a, b); }
     static V add(V a, V b) { return _mm_add_epi16(a, b); }
     static V addSaturated8(V a, V b) { return _mm_adds_epu8(a, b); }
+    static V addSaturated16(V a, V b) { return _mm_adds_epu16(a, b); }
+    // The smaller of two unsigned words, for which SSE2 has an instruction only when signed.
+    static V min16(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
     static V bitAnd(V a, V b) { return _mm_and_si128(a, b); }
     static V bitOr(V a, V b) { return _mm_or_si128(a, b); }
     static V bitXor(V a, V b) { return _mm_xor_si128(a, b); }
@@ -132,7 +135,40 @@
     static bool allEqual32(V a, V b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 };
 
-// The vector kernel for a span, or -1 when only the scalar path serves.
+// One blend factor as masks over widened pixels, worked out once for all rows: a factor selects at
+// most one of four sources, and the inverse ones, as ONE is to ZERO, take it from 255. As in
+// factor, a kind not listed weighs 0.
+struct FactorLanes {
+    using V = Sse2::V;
+    V srcColour, srcAlpha, dstColour, dstAlpha, inverted;
+    explicit FactorLanes(DWORD kind)
+        : srcColour(when(kind == D3DBLEND_SRCCOLOR || kind == D3DBLEND_INVSRCCOLOR, 0xFFFF)),
+          srcAlpha(when(kind == D3DBLEND_SRCALPHA || kind == D3DBLEND_INVSRCALPHA, 0xFFFF)),
+          dstColour(when(kind == D3DBLEND_DESTCOLOR || kind == D3DBLEND_INVDESTCOLOR, 0xFFFF)),
+          dstAlpha(when(kind == D3DBLEND_DESTALPHA || kind == D3DBLEND_INVDESTALPHA, 0xFFFF)),
+          inverted(when(kind == D3DBLEND_ONE || kind == D3DBLEND_INVSRCCOLOR || kind == D3DBLEND_INVSRCALPHA
+                  || kind == D3DBLEND_INVDESTALPHA || kind == D3DBLEND_INVDESTCOLOR, 255))
+    {
+    }
+    static V when(bool taken, uint16_t lane) { return Sse2::splat16(taken ? lane : (uint16_t)0); }
+    V operator()(V s, V d) const
+    {
+        V colour = Sse2::bitOr(Sse2::bitAnd(s, srcColour), Sse2::bitAnd(d, dstColour));
+        V alpha = Sse2::bitOr(Sse2::bitAnd(Sse2::alphas(s), srcAlpha), Sse2::bitAnd(Sse2::alphas(d), dstAlpha));
+        return Sse2::bitXor(Sse2::bitOr(colour, alpha), inverted);
+    }
+};
+
+// Blends two widened pixels with any pair of factors, to the same bytes as blendPixel, which takes
+// (sum + 127) / 255 and clamps it to 255. A sum above 255 x 255 ends as 255 there, so here it may
+// saturate and be cut to 255 x 255, the most that div255Lanes rounds exactly.
+Sse2::V generalLanes(Sse2::V s, Sse2::V d, const FactorLanes& srcFactor, const FactorLanes& destFactor)
+{
+    Sse2::V sum = Sse2::addSaturated16(Sse2::mul(s, srcFactor(s, d)), Sse2::mul(d, destFactor(s, d)));
+    return div255Lanes<Sse2>(Sse2::min16(sum, Sse2::splat16(255 * 255)));
+}
+
+// The vector kernel for a span, or -1 for the General kind, which generalRows serves.
 int spanKernel(uint32_t srcOr, uint32_t mul, const BlendSetup& blend)
 {
     // A mul of all ones leaves every channel as it was, so the multiplication can be skipped.
@@ -235,6 +271,35 @@
 }
 
 #if defined(__SSE2__)
+// blendRowsScalar for the General kind, four pixels at a time. A mul of all ones needs no test:
+// the modulation then gives back every channel as it was.
+void generalRows(const SpanRow* rows, int count, uint32_t srcOr, uint32_t mul, const BlendSetup& blend)
+{
+    const FactorLanes srcFactor(blend.srcBlend), destFactor(blend.destBlend);
+    const Sse2::V orMask = Sse2::splat32(srcOr), m16 = Sse2::lo(Sse2::splat32(mul));
+    overRows<Sse2>(rows, count, [&](uint32_t* to, const uint32_t* from, const uint32_t* under, const auto& io) {
+        const Sse2::V s = Sse2::bitOr(io.load(from), orMask), d = io.load(under);
+        const Sse2::V slo = div255Lanes<Sse2>(Sse2::mul(Sse2::lo(s), m16));
+        const Sse2::V shi = div255Lanes<Sse2>(Sse2::mul(Sse2::hi(s), m16));
+        io.store(to, Sse2::pack(generalLanes(slo, Sse2::lo(d), srcFactor, destFactor),
+                         generalLanes(shi, Sse2::hi(d), srcFactor, destFactor)));
+    });
+}
+
+// oneTexelRowsScalar for the General kind, four pixels at a time.
+void oneTexelGeneralRows(const SpanRow* rows, int count, uint32_t srcOr, uint32_t mul, const BlendSetup& blend)
+{
+    const FactorLanes srcFactor(blend.srcBlend), destFactor(blend.destBlend);
+    for (const SpanRow* row = rows; row < rows + count; ++row) {
+        const Sse2::V s = Sse2::lo(Sse2::splat32(modulatePixel(row->src[0] | srcOr, mul)));
+        overTargetRow<Sse2>(*row, [&](uint32_t* to, const uint32_t* under, const auto& io) {
+            const Sse2::V d = io.load(under);
+            io.store(to, Sse2::pack(generalLanes(s, Sse2::lo(d), srcFactor, destFactor),
+                             generalLanes(s, Sse2::hi(d), srcFactor, destFactor)));
+        });
+    }
+}
+
 // The vector kernels of an instruction set other than the scalar one.
 SpanRowsKernel vectorKernel(SpanIsa isa, SpanKernel kernel)
 {
@@ -255,8 +320,8 @@
     // Indexed by the value of BlendKind, so the order must match Replace, Over, Add. General would
     // index past the end, hence the test below.
     const SpanKernel kernels[] = {SpanKernel::ReplaceOneTexel, SpanKernel::OverOneTexel, SpanKernel::AddOneTexel};
-    if (isa != SpanIsa::Scalar && blend.kind != BlendKind::General)
-        return vectorKernel(isa, kernels[(int)blend.kind]);
+    if (isa != SpanIsa::Scalar)
+        return blend.kind == BlendKind::General ? oneTexelGeneralRows : vectorKernel(isa, kernels[(int)blend.kind]);
 #else
     (void)isa;
 #endif
@@ -269,9 +334,10 @@
 SpanRowsKernel spanRowsKernel(SpanIsa isa, uint32_t srcOr, uint32_t mul, const BlendSetup& blend)
 {
 #if defined(__SSE2__)
-    int kernel = isa == SpanIsa::Scalar ? -1 : spanKernel(srcOr, mul, blend);
-    if (kernel >= 0)
-        return vectorKernel(isa, (SpanKernel)kernel);
+    if (isa != SpanIsa::Scalar) {
+        int kernel = spanKernel(srcOr, mul, blend);
+        return kernel >= 0 ? vectorKernel(isa, (SpanKernel)kernel) : generalRows;
+    }
 #else
     (void)isa;
     (void)srcOr;
